NameOf decides for itself which controls are forms and labels, and consults RoleOf only for buttons. A later change of roles could therefore leave a control's name at odds with its role. Make the name follow from the role, with every name staying as it is today.

NameOf currently mixes two ways of classifying a control. It first tries a pointer dynamic_cast to TForm, then one to TLabel, and returns the Caption if either succeeds. Only after that does it ask RoleOf, to separate push buttons from everything else. The form and label branches thus repeat a classification that belongs to RoleOf. If RoleOf stopped giving a certain label Role::Label, NameOf would still return that label's caption.

I want NameOf to call RoleOf once, at the top, and branch on the result. Each of the three named roles then needs the Caption of a concrete class, which would mean writing the same reference cast three times, so I put it in a small template, CaptionOf. I prefer a reference cast to a pointer cast inside each branch, because a pointer would need a null check with a fallback that has no sensible meaning. I also prefer it to static_cast, because a mismatch between role and class then throws instead of reading the wrong object.

The existing comment says the cast to TPanel cannot throw, because RoleOf gives PushButton to panels only. The same must now hold for Role::Frame with TForm and Role::Label with TLabel. That is probably so already, but RoleOf has to be checked for it, including that it tests forms before labels as NameOf does. The comment moves to CaptionOf and states the condition for any class.

A label with the caption "Red" gives "Red" today through the TLabel cast, without its role being read. Afterwards it gives "Red" because its role is Role::Label. A panel with the role PushButton and a caption of two spaces gives "Pick a colour" both ways, since the Blank check stays, and a control with Role::None or Role::Picture still gets an empty string. The existing tests compare role and name for a set of controls. They should cover a form, a label, a blank button, a captioned button and a picture.

@@ -47,6 +47,13 @@
 // An empty text counts as blank too; a tab does not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The reference cast cannot throw as long as RoleOf gives the control's role to Control only.
+template <class Control>
+const std::string& CaptionOf(const TControl& control)
+{
+    return dynamic_cast<const Control&>(control).Caption;
+}
+
 }  // namespace
 
 Role RoleOf(const TControl& control)
@@ -64,14 +71,14 @@
 
 std::string NameOf(const TControl& control)
 {
-    if (const auto* form = dynamic_cast<const TForm*>(&control))
-        return form->Caption;
-    if (const auto* label = dynamic_cast<const TLabel*>(&control))
-        return label->Caption;
-    if (RoleOf(control) != Role::PushButton)
+    const Role role = RoleOf(control);
+    if (role == Role::Frame)
+        return CaptionOf<TForm>(control);
+    if (role == Role::Label)
+        return CaptionOf<TLabel>(control);
+    if (role != Role::PushButton)
         return {};
-    // The reference cast cannot throw, as RoleOf gives PushButton to panels only.
-    const std::string& caption = dynamic_cast<const TPanel&>(control).Caption;
+    const std::string& caption = CaptionOf<TPanel>(control);
     return Blank(caption) ? "Pick a colour" : caption;
 }
 
